The small overview globe goes wrong when it has too little room. In a parent too small for the globe and its margins, the placement pushes the window past the top or left edge, although its position is meant to stay at 0 or more. In a very narrow window, the radius turns negative, yet pixels still count as part of the round region. On a tiny canvas, the cross-hair is painted into the gap that should stay free round the centre. Small sizes should give sensible results in these three cases, and the usual 110-pixel globe must look and behave as before.

The three symptoms share one cause: the size arithmetic assumes that there is enough room. Each calculation subtracts fixed margins from a size and uses the result without asking whether it is still meaningful. With the usual 110 x 110 window in an 800 x 600 parent, every difference is comfortably positive, so nothing shows. I want the same formulas to hold for small sizes, without touching the results that the normal size gives.

ClampGlobePlace is the easiest one to reach. It first raises a negative Top and Left to 0, and only then tests the right and bottom edges. When the parent is too small, the second pair of tests subtracts the window size and the margin from the parent size and can store a negative number. No later step corrects that number, so the check for 0 has already been spent.

Take a 110 x 110 window at Left 10 and Top 40 in a parent of 300 x 150. Left stays 10, because 120 does not exceed 300. Top plus height is 150, which exceeds 150 - 70 = 80, so Top becomes 150 - 110 - 70 = -30. The upper 30 rows of the globe are then outside the parent. With the far edges tested first and the near edges last, the same call still computes -30 but then raises it to 0.

The width has a narrower version of the same problem. In a parent exactly 110 wide, a Left of 5 gives 110 - 110 - 1 = -1, although the window would fit perfectly at 0. The new order returns 0 there. When both edges cannot be satisfied, I let the top left corner win. The declared contract says that top and left are at least 0, and the hosting widget passes its position straight through this function before it moves.

Swapping the order is safe where there is room. A negative Left cannot trip the right-edge test in a parent that is wide enough, so it is still raised to 0 at the end. A Left of 700 in the 800-wide parent still becomes 689, and a Top of 450 in the 600-high parent still becomes 420. I prefer this to a third pair of tests after the existing two, because the first pair would then do no useful work.

Next comes the radius in Init. The code computes (ClientWidth() - 4) / 2, sets the scale from it and then takes 2 off for the region. Init asks for a size of 110 beforehand, but ClientWidth reports the host's size when there is a host, so a squeezed host window can report less. For a client width of 5 the division gives 0, so the scale factor is 0, which the projection takes as a request to fit the whole model. At a width of 2 the scale factor even becomes negative.

The subtraction then makes the region worse. At a width of 5, rayon_ ends at -2. InRegion compares against 4 * rayon_ * rayon_, and squaring drops the sign, so the limit is 16. The doubled distances are odd numbers, and twelve pixels round the centre satisfy dx * dx + dy * dy <= 16. A window with no room for a disc therefore claims a small disc, which is the opposite of what the subtraction means.

I keep the drawn radius at 1 or more and the region radius at 0 or more. The width of 5 then gives a scale computed from 1 pixel, a region radius of 0 and no pixel inside, since the smallest possible sum is 2. The width of 110 still gives 53 for the scale and 51 for the region. The lower limit of 1 changes the drawn radius only for widths below 6, where the present result is 0 or negative.

I could test for a negative radius inside InRegion instead. That would leave Rayon() returning a negative number to its callers, and the scale would still be wrong. Correcting the value where it is stored covers both, and InRegion then needs only its comment brought up to date: a radius of 0 can now also mean a window too small for a disc. The hosting widget probably builds its mask from the same radius, so how it treats a radius of 0 still has to be checked.

The cross-hair has a subtler fault. The two lambdas in PaintWindowBackground walk from one end to the other and choose the direction by comparing the ends. That is convenient for the lower and right arms, which start at the far edge and run backwards. It also means that an arm with no room does not vanish: its ends change places, and the loop walks the other way, into the gap.

On a 16 x 16 canvas centred at 8, the upper arm goes from 5 to 3 and paints rows 5 and 4. The lower arm goes from 9 to 13 and paints rows 9 to 12. The gap should keep rows 3 to 7 and 9 to 13 free, so all six painted rows lie inside it. The horizontal arms do the same with columns.

I replace the direction guess with ranges that always ascend and include both ends. The arm on the near side covers 5 up to the pixel before the gap, and the arm on the far side covers the pixel after the gap up to size - 7. On the 16-pixel canvas these are 5 to 2 and 14 to 9, both empty, so nothing is painted. On the 110-pixel canvas centred at 55 they are 5 to 49 and 61 to 103, exactly the pixels painted today.

Limiting each range to the canvas when it is built also makes the test on every pixel unnecessary. The near range starts at 5 and is cut at the canvas size; the far range is cut at 0 and ends 7 before the size. The fixed column w / 2 and row h / 2 lie on any canvas of at least one pixel, and the canvas ignores requests for a size of 0 or less. A centre that lies off the canvas therefore still cannot cause a write outside the layer.

Tests should pin both sides. For placement, the 300 x 150 parent should give Top 0 and the 110-wide parent should give Left 0, beside the known 689 and 420. For the radius, a host with a client width of 5 should give Rayon() 0 and no pixel in the region, while 110 should still give 51. For the cross-hair, a tiny canvas should show no cross-hair pixel in the gap, and the normal canvas should keep its end rows 5, 49, 61 and 103. All of this leaves the signatures of the existing functions as they are, so no caller has to change.

@@ -3,23 +3,29 @@
  * stores the main view, copies its centre and sets the scale and the radius that InRegion tests
  * against. Pressing and moving turn this globe alone; its centre reaches the main view on release,
  * and centres come the other way through the link built at the end. Until Init has run, a release
- * or a window move leaves no trace outside the globe.
+ * or a window move leaves no trace outside the globe. A parent or a window with too little room
+ * gives neither a negative place nor a negative radius, and a cross-hair arm without room is left
+ * out.
  */
 #include "viewer/layers/globe/TGlobeSmall.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavra::viewer {
 
 // With a 110 x 110 window in an 800 x 600 parent, Left 700 would end at 810, so it becomes 800 -
-// 110 - 1 = 689; Top 450 would end at 560, past the limit of 530, so it becomes 420.
+// 110 - 1 = 689; Top 450 would end at 560, past the limit of 530, so it becomes 420. In a parent
+// only 150 high the bottom limit would ask for 150 - 110 - 70 = -30, so Top becomes 0 and the
+// margin below is given up.
 TGlobePlace ClampGlobePlace(TGlobePlace place, std::int32_t width, std::int32_t height, std::int32_t parentWidth,
                             std::int32_t parentHeight) noexcept {
-  if (place.Top < 0) place.Top = 0;
-  if (place.Left < 0) place.Left = 0;
   if (place.Left + width > parentWidth) place.Left = parentWidth - width - 1;
   if (place.Top + height > parentHeight - kSmallGlobeBottomMargin)
     place.Top = parentHeight - height - kSmallGlobeBottomMargin;
+  // The top left corner comes last: where the parent is too small for both limits, it wins.
+  if (place.Top < 0) place.Top = 0;
+  if (place.Left < 0) place.Left = 0;
   return place;
 }
 
@@ -36,15 +42,18 @@
   Resize(kSmallGlobeSize, kSmallGlobeSize);
   TTavraProjection& p = Projection();
   p.RenderBackFace = false;
-  // At a client width of 110 this gives 53, the radius the scale is computed from.
-  rayon_ = (ClientWidth() - 4) / 2;
+  // At a client width of 110 this gives 53, the radius the scale is computed from. Below a width of
+  // 6 it would be 0 or negative; a scale of 0 asks the projection to fit the whole model, so the
+  // Earth keeps a radius of at least 1 pixel.
+  rayon_ = std::max<std::int32_t>((ClientWidth() - 4) / 2, 1);
   SetScaleFactor(static_cast<long double>(rayon_) / kSmallGlobeRadian);
   SetCenterXY(TPointXY64{ClientWidth() / 2, ClientHeight() / 2});
   SetCenterLatitude(big.Projection().CenterLatitude());
   SetCenterLongitude(big.Projection().CenterLongitude());
   // Shrinks only after the scale is set: the Earth is still drawn with 53 pixels while the region
   // gets 51, so the disc cuts just inside the Earth's edge.
-  rayon_ -= 2;
+  // A window too small for that has an empty region, not a negative radius.
+  rayon_ = std::max<std::int32_t>(rayon_ - 2, 0);
   OnTop = true;
   RedrawTavra();
 }
@@ -58,13 +67,37 @@
   const TPointXY c = RegionCentre();
   // Distances are doubled so that the half-pixel offset of a pixel's centre stays a whole number.
   // With a radius of 51, the pixel 50 to the right gives 101 and is inside, 51 to the right gives
-  // 103 and is outside, and 51 to the left gives -101 and is inside. With the radius still 0, no
-  // pixel passes.
+  // 103 and is outside, and 51 to the left gives -101 and is inside. With a radius of 0, before
+  // Init or in a window too small for a disc, no pixel passes. The radius is never negative: its
+  // square would let pixels through.
   const std::int64_t dx = 2 * (static_cast<std::int64_t>(x) - c.X) + 1;
   const std::int64_t dy = 2 * (static_cast<std::int64_t>(y) - c.Y) + 1;
   // Pixel centres inside the circle of radius Rayon.
   return dx * dx + dy * dy <= 4 * static_cast<std::int64_t>(rayon_) * rayon_;
 }
+
+namespace {
+
+// The pixels of one cross-hair arm along its row or column, both ends included. The arm is empty
+// when Last lies before First.
+struct TCrossHairArm {
+  std::int32_t First = 0;
+  std::int32_t Last = -1;
+};
+
+// The upper or left arm: from the near edge to the last pixel before the gap round `centre`, cut
+// off at the end of a canvas of `size` pixels.
+TCrossHairArm NearArm(std::int32_t centre, std::int32_t size) noexcept {
+  return {kCrossHairNearEdge, std::min(centre - kCrossHairGap, size) - 1};
+}
+
+// The lower or right arm: from the first pixel after the gap round `centre` to the far edge, cut
+// off at the start of the canvas.
+TCrossHairArm FarArm(std::int32_t centre, std::int32_t size) noexcept {
+  return {std::max(centre + kCrossHairGap + 1, 0), size - kCrossHairFarEdge};
+}
+
+}  // namespace
 
 void TGlobeSmall::PaintWindowBackground() {
   TtavraBase::PaintWindowBackground();
@@ -72,23 +105,19 @@
   const std::int32_t w = canvas.CanvasWidth();
   const std::int32_t h = canvas.CanvasHeight();
   const TPointXY c = RegionCentre();
-  // Lines as a pen draws them: from the first point up to, not including, the last.
-  auto vertical = [&](std::int32_t x, std::int32_t from, std::int32_t to) {
-    for (std::int32_t y = from; y != to; y += from < to ? 1 : -1) {
-      if (x >= 0 && x < w && y >= 0 && y < h) canvas.SetMapPixel(x, y, kCrossHairColour);
-    }
+  // The arms are already cut to the canvas, and an empty arm paints nothing.
+  auto vertical = [&](std::int32_t x, const TCrossHairArm& arm) {
+    for (std::int32_t y = arm.First; y <= arm.Last; ++y) canvas.SetMapPixel(x, y, kCrossHairColour);
   };
-  auto horizontal = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
-    for (std::int32_t x = from; x != to; x += from < to ? 1 : -1) {
-      if (x >= 0 && x < w && y >= 0 && y < h) canvas.SetMapPixel(x, y, kCrossHairColour);
-    }
+  auto horizontal = [&](std::int32_t y, const TCrossHairArm& arm) {
+    for (std::int32_t x = arm.First; x <= arm.Last; ++x) canvas.SetMapPixel(x, y, kCrossHairColour);
   };
-  // On a 110 x 110 canvas centred at 55, the upper arm covers rows 5 to 49 and the lower one runs
-  // backwards from 103 to 61.
-  vertical(w / 2, kCrossHairNearEdge, c.Y - kCrossHairGap);
-  vertical(w / 2, h - kCrossHairFarEdge, c.Y + kCrossHairGap);
-  horizontal(h / 2, kCrossHairNearEdge, c.X - kCrossHairGap);
-  horizontal(h / 2, w - kCrossHairFarEdge, c.X + kCrossHairGap);
+  // On a 110 x 110 canvas centred at 55, the upper arm covers rows 5 to 49 and the lower one rows
+  // 61 to 103. On a 16 x 16 canvas centred at 8 there is room for neither, and the gap stays free.
+  vertical(w / 2, NearArm(c.Y, h));
+  vertical(w / 2, FarArm(c.Y, h));
+  horizontal(h / 2, NearArm(c.X, w));
+  horizontal(h / 2, FarArm(c.X, w));
 }
 
 void TGlobeSmall::SmallMouseDown(TTavraMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
